The particle tests leave much of what a burst promises unchecked. The replay case compares velocities alone. The scaled-time case never changes the time scale, so it would also pass on unscaled time. No case puts two different bursts in one pool, lets gravity lift particles, adds upward speed or slows them with drag.

Extend the suite so that shape, size range, colour, lifetime, upward throw, rising gravity and drag are checked, survivors of a mixed pool keep their own values, a seed replays more than velocity, and particles follow a stopped and a halved time scale. Keep the existing checks.

The scene case shows the gap most clearly. It is called ParticlesMoveInScaledGameTime, but it takes the position of particle 0, calls Step() and expects the position to differ. The time scale stays at its default of 1 there, and at that value the scaled and unscaled frame times are equal. If ParticleSystem::Update read Time::unscaledDeltaTime() by mistake, these lines would give the same answer.

The replay case has a similar weakness. Its loop compares a.particles()[i].velocity with b.particles()[i].velocity and nothing else. A burst also draws a size, a lifetime and a colour for each particle, and the header says that the random spread comes from the system's own seeded source. If the size came from some other source, two runs with seed 7 would look different and the loop would still pass.

The emission loop in the spread case checks the starting position and that the speed lies between 2 and 3. It says nothing about the shape the burst asked for or about the size range. The burst is still in scope in that loop, so I can compare p.startSize with burst.sizeMin and burst.sizeMax directly, without repeating the defaults as literals.

The least protected behaviour is probably a pool shared by different bursts. Each Particle carries its own life, colour, shape, gravity and drag, and the system closes up the live particles at the front as the dead are dropped. The mistakes that matter there are a survivor that ends up with a dead neighbour's values, or a particle that is passed over while the pool is compacted. Bursts with identical settings hide the first mistake, because a mixed-up field looks right anyway.

So I want one pool of 8 with two deliberately different bursts. Four brief red discs live 0.5 seconds, and four green or blue cubes live 2 seconds. The brief ones go in first, so the cubes have to close up when the discs die. After Advance(1.0f) exactly 4 particles must remain, and each must be a cube in one of its own two colours, with a life of 2 and an age of 1. A following request for 8 must then return 4, because only the room of the dead is free.

I deliberately do not check the order of those survivors. The header promises that live particles stay at the front, but it does not say that their relative order is kept, and moving the last particle into a hole would be a legitimate way to do it. The checks inside the loop hold for any order, so the test pins the promise and not one particular compaction.

For flight, gravity and upward have a clear meaning in the header: gravity multiplies a fall of 9.81 and rises below 0, while upward is metres per second added straight up. With upward at 4 and a random throw of at most 3, the vertical speed at emission cannot be below 1. With gravity at -1 and no drag, a quarter of a second adds 0.25 times 9.81, about 2.45, to it. A particle that starts at 1.0 therefore ends near 3.45, whereas a wrong sign would leave it near -1.45.

Drag needs a looser check. The header calls it the share of speed lost per second, but a linear step and an exponential decay are both fair readings, and they give slightly different speeds. With drag at 0.5 over a quarter of a second, a linear step leaves 0.875 of the speed, and an exponential one leaves a little more. I only ask that the speed falls and stays above half of its starting value. That catches drag that is ignored or applied far too strongly, without fixing a formula the header does not state.

Both flight checks need the velocities from before the move. The span returned by particles() looks into the pool itself, so holding on to it would compare the new values with themselves. A small Snapshot helper copies the live particles into a std::vector, which calls for the vector include. No particle should die within a quarter of a second, so index i should refer to the same particle before and after. An ASSERT on the size comes first, so that a lost particle fails the test instead of being read past the end of the span.

For replay, a shared comparison helper checks the counts and then velocity, startSize, life and color. Exact equality is right here, because both systems run the same arithmetic from the same seed. I also want the case where a system has already emitted: a is cleared, seeded with 7 again and must match b once more. The test also asserts that b holds 8 particles, because two empty systems would otherwise compare as equal.

In the scene case, the time scale goes to 0 first and 60 frames run. At 0.02 seconds per frame that is 1.2 seconds of real time, which should be longer than any of these particles lives. With unscaled time the four particles would move and then disappear, so the count of 4 and the unchanged position both expose the mistake. At a scale of 0.5, one further frame must leave the age at about 0.01 and not 0.02. The scale then returns to 1, so the existing Step() and Step(60) run under the conditions they were written for.

I set host.time().timeScale directly, because the fixture owns the host and the field is public, so the test needs no other front end. The risk that remains is that ParticleSystem.cpp departs from its header in some detail, and running the suite will settle that. The opening comment describes what the suite covers, so it should also mention particles keeping their own burst's values and the replay of a seed.

@@ -1,12 +1,14 @@
 // The particle pool: bursts fill it up to its capacity and no further, particles fly, grow,
 // fade and die in game time, the dead leave room for the next burst, and the storage is the
-// one made with the system, so nothing is allocated as particles come and go.
+// one made with the system, so nothing is allocated as particles come and go. Each particle
+// keeps what its own burst gave it, whatever else shares the pool, and a seed replays a burst.
 
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/SceneFixture.h"
@@ -28,6 +30,22 @@
     return burst;
 }
 
+// A copy of the live particles, to compare with once they have moved.
+std::vector<engine::Particle> Snapshot(const ParticleSystem& particles) {
+    const auto live = particles.particles();
+    return std::vector<engine::Particle>(live.begin(), live.end());
+}
+
+void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].startSize, b.particles()[i].startSize);
+        EXPECT_EQ(a.particles()[i].life, b.particles()[i].life);
+        EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
+    }
+}
+
 TEST(ParticleSystemTest, ABurstFillsThePoolUpToItsCapacityAndTheDeadMakeRoom) {
     ParticleSystem particles(10);
     const engine::Particle* storage = particles.particles().data();
@@ -41,6 +59,32 @@
     EXPECT_EQ(particles.Emit(Burst(10), {0.0f, 0.0f, 0.0f}), 10);
     EXPECT_EQ(particles.particles().data(), storage) << "the same storage, nothing allocated";
     EXPECT_EQ(particles.capacity(), 10u);
+}
+
+TEST(ParticleSystemTest, BurstsSharingThePoolKeepTheirOwnLifeAndLook) {
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    ParticleSystem particles(8);
+    ParticleBurst brief = Burst(4);
+    brief.colors = {red};
+    brief.lifeMin = brief.lifeMax = 0.5f;
+    ParticleBurst lasting = Burst(4);
+    lasting.shape = ParticleShape::Cube;
+    lasting.colors = {green, blue};
+    lasting.lifeMin = lasting.lifeMax = 2.0f;
+    // The brief ones go in first, so the lasting ones have to close up when they die.
+    particles.Emit(brief, {});
+    particles.Emit(lasting, {});
+    particles.Advance(1.0f);
+    ASSERT_EQ(particles.particles().size(), 4u);
+    for (const engine::Particle& p : particles.particles()) {
+        EXPECT_EQ(p.shape, ParticleShape::Cube);
+        EXPECT_TRUE(p.color == green || p.color == blue);
+        EXPECT_FLOAT_EQ(p.life, 2.0f);
+        EXPECT_FLOAT_EQ(p.age, 1.0f);
+    }
+    EXPECT_EQ(particles.Emit(Burst(8), {}), 4) << "only the room of the dead";
 }
 
 TEST(ParticleSystemTest, ParticlesSpreadFallGrowAndFadeBeforeTheyDie) {
@@ -57,6 +101,9 @@
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
+        EXPECT_EQ(p.shape, ParticleShape::Cube);
+        EXPECT_GE(p.startSize, burst.sizeMin - 1e-4f);
+        EXPECT_LE(p.startSize, burst.sizeMax + 1e-4f);
     }
     particles.Advance(0.5f);
     float lowestY = 10.0f;
@@ -76,6 +123,33 @@
     }
 }
 
+TEST(ParticleSystemTest, GravityBelowZeroLiftsAndDragSlows) {
+    ParticleBurst burst = Burst(8);
+    burst.upward = 4.0f;
+    burst.gravity = -1.0f;
+    ParticleSystem rising(8);
+    rising.Emit(burst, {});
+    burst.upward = 0.0f;
+    burst.gravity = 0.0f;
+    burst.drag = 0.5f;
+    ParticleSystem slowed(8);
+    slowed.Emit(burst, {});
+    const std::vector<engine::Particle> thrownUp = Snapshot(rising);
+    const std::vector<engine::Particle> thrown = Snapshot(slowed);
+    rising.Advance(0.25f);
+    slowed.Advance(0.25f);
+    ASSERT_EQ(rising.particles().size(), 8u);
+    ASSERT_EQ(slowed.particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float up = thrownUp[i].velocity.y;
+        EXPECT_GE(up, 1.0f - 1e-4f) << "4 m/s up against a throw of at most 3 m/s";
+        EXPECT_NEAR(rising.particles()[i].velocity.y, up + 0.25f * ParticleSystem::kFall, 1e-3f);
+        const float speed = glm::length(thrown[i].velocity);
+        EXPECT_LT(glm::length(slowed.particles()[i].velocity), speed);
+        EXPECT_GT(glm::length(slowed.particles()[i].velocity), 0.5f * speed);
+    }
+}
+
 TEST(ParticleSystemTest, TheSameSeedReplaysTheSameBurst) {
     ParticleSystem a(8);
     ParticleSystem b(8);
@@ -83,9 +157,13 @@
     b.SetSeed(7);
     a.Emit(Burst(8), {});
     b.Emit(Burst(8), {});
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-    }
+    ASSERT_EQ(b.particles().size(), 8u);
+    ExpectSameParticles(a, b);
+    // A system that has emitted before replays from the seed too.
+    a.Clear();
+    a.SetSeed(7);
+    a.Emit(Burst(8), {});
+    ExpectSameParticles(a, b);
 }
 
 class ParticleSystemSceneTest : public testing_support::SceneFixture {};
@@ -95,6 +173,14 @@
     auto& particles = host.CreateObject("burst").AddComponent<ParticleSystem>(4);
     particles.Emit(Burst(4), {});
     const engine::Vector3 before = particles.particles()[0].position;
+    host.time().timeScale = 0.0f;
+    Step(60);
+    ASSERT_EQ(particles.particles().size(), 4u) << "no game time, so none grows old";
+    EXPECT_EQ(particles.particles()[0].position, before);
+    host.time().timeScale = 0.5f;
+    Step();
+    EXPECT_NEAR(particles.particles()[0].age, 0.01f, 1e-5f) << "half of a 0.02 s frame";
+    host.time().timeScale = 1.0f;
     Step();
     EXPECT_NE(particles.particles()[0].position, before);
     Step(60);
